When the wizard is left with Esc or the title bar, the check for entered input misjudges three cases. Clearing a size field that started at 1 goes unnoticed, because an empty field reads as 1. An address still being typed in the grid's cell editor is ignored as well. In the other direction, hours set for separate days still count after the user returns to one schedule for all days, although confirming would overwrite them. The question should take the first two into account and disregard the third, so that input is not lost silently and users are not asked about nothing.

InputEntered decides whether the user is asked before the wizard closes, since MayDropInput only shows MsgDropCreatorInput when it returns true. It compares the pages and m_display with the snapshots the constructor took. The comparison itself is sound, but three of the values fed into it do not represent what the user entered or what would be lost.

The first is the size. KindValues takes width and height from GetWidthModules and GetHeightModules, and those getters return 1 when the text is not an integer. A display starts at 1 by 1 module by default, so an emptied or half-typed field yields exactly the starting value. With no format and no module type chosen, the snapshot is {1, 1, -1, -1, 0}. After the user clears the width, the present code produces {1, 1, -1, -1, 0} again, and the page counts as untouched.

I read the two edits directly in KindValues and give -1 for a text that is no number. The cleared width then produces {-1, 1, -1, -1, 0}, which differs from the snapshot. A readable number gives the same value as before, so typing 5 and then restoring 1 still compares as equal. The snapshot and the later comparison both go through KindValues, so an untouched page equals itself whatever it shows. The array keeps its five integers, and m_startKind does not need another type.

An alternative is to compare the raw size texts next to the name, address and port in BasicTexts. That would treat "01" as different from "1", although both describe the same size, and it would mix the second page into a helper that is about the first. Changing the getters is worse, because their fallback of 1 belongs to the form and other users of it probably rely on that.

The second value is the address grid. CellsChanged only knows texts that have reached the cells, while the in-place editor holds its text until EndCellEdit writes it. If the user has typed 12AB over an empty cell and closes from the title bar, the grid still holds an empty text, and this part of the test sees no change. The new helper CellEditPending asks for the edited cell and compares the editor's text with that cell's text. 12AB against an empty text counts, while an editor that was merely opened should not, provided it starts with the cell's own text, which is probably how BeginCellEdit fills it.

I do not want to call EndCellEdit(false) inside InputEntered to get the same answer. InputEntered is const and is meant to be a question, and committing the text would change the grid even when the user then chooses to stay. Comparing leaves the editor open, so a user who answers No can simply go on typing.

The third value errs the other way. SameBrightness compares the whole schedule array, all seven days. When BrightnessForAllDays is set, confirming copies the first day over the others through ApplySameForAllDays, so differences in those days are never kept. Suppose every hour starts at 2, the user switches to separate days, sets Tuesday 08:00 to 4, and switches back. Index 32 now holds 4 instead of 2, and the present test reports entered input that Confirm itself would discard.

SameSchedule first requires the flag to match and then compares 24 hours when one schedule serves all days, or all 168 when the days are separate. In the example the first 24 entries are all still 2, so the schedules are equal. If the user stays on separate days, the flag differs and the question is still asked. A change to Monday is always within the compared range, and the sensor levels and thresholds are compared as before.

In the ordinary case of a fresh display, choosing a kind on the second page already makes InputEntered true, so the editor and schedule cases show only when the host supplies a display that already has its kind. The size case does affect a fresh display. I still want all three right, because the function is public and should give a correct answer for any display a host passes. The buttons, the page checks and what goes into the display are not involved.

A test should build the wizard on a display with a chosen kind and first pin that InputEntered is false. It should then check that clearing a width of 1 makes it true and that restoring the 1 makes it false again. For the grid it should open the editor on an empty cell, expect false, put 12AB into the editor and expect true without ending the edit. For the schedule, a different Tuesday hour should give false with BrightnessForAllDays set on both sides, a different Monday hour should give true, and a different Tuesday hour should give true when both sides keep separate days.

@@ -4,7 +4,9 @@
  * into a wizard page. Leaving a page validates it and copies its values into m_display, then loads
  * the next page from m_display, so the pages must be passed in order. The constructor snapshots
  * the filled forms and the display so that InputEntered can tell whether cancelling would drop
- * anything. Closing with result 1 settles the brightness schedule; any other result stops the port
+ * anything: a size field without a number and an address still in the cell editor count too, days
+ * that one schedule for all days overrides do not.
+ * Closing with result 1 settles the brightness schedule; any other result stops the port
  * display of the addressing page.
  */
 #include "devices/windows/Fr_displayscreator.h"
@@ -32,13 +34,22 @@
     return {info.edDisplayName->text(), info.edIP->text(), info.edPort->text()};
 }
 
+// The number in a size field, -1 when its text is none. The form's getters give 1 for such a text,
+// which would make a cleared field look like a size of one module.
+int SizeFieldValue(const QLineEdit &edit)
+{
+    bool isNumber = false;
+    const int modules = edit.text().toInt(&isNumber);
+    return isNumber ? modules : -1;
+}
+
 // The kind and size as the second page holds them.
 std::array<int, 5> KindValues(const TfDisplaysKindAndSize &kind)
 {
     // Halves becomes 1 or 0 so all five values fit one array and compare with the constructor's
     // snapshot in a single test.
-    return {kind.GetWidthModules(), kind.GetHeightModules(), kind.GetDisplayType(), kind.GetBoardType(),
-            kind.GetHalves() ? 1 : 0};
+    return {SizeFieldValue(*kind.edWidth), SizeFieldValue(*kind.edHeight), kind.GetDisplayType(),
+            kind.GetBoardType(), kind.GetHalves() ? 1 : 0};
 }
 
 // The same addresses and ports, board by board.
@@ -50,12 +61,30 @@
                       [](const TBoard &x, const TBoard &y) { return x.address == y.address && x.port == y.port; });
 }
 
+// The same schedule as far as Confirm keeps it: with one schedule for all days the first day is
+// copied over the others, so only its hours count then.
+bool SameSchedule(const TVX5Display &a, const TVX5Display &b)
+{
+    if (a.BrightnessForAllDays != b.BrightnessForAllDays)
+        return false;
+    const int hours = a.BrightnessForAllDays ? ScheduleHours : ScheduleSize;
+    return std::equal(a.schedule.begin(), a.schedule.begin() + hours, b.schedule.begin());
+}
+
 // The same brightness schedule and sensor settings.
 bool SameBrightness(const TVX5Display &a, const TVX5Display &b)
 {
-    return a.schedule == b.schedule && a.BrightnessForAllDays == b.BrightnessForAllDays && a.Bright_J1 == b.Bright_J1
+    return SameSchedule(a, b) && a.Bright_J1 == b.Bright_J1
            && a.Bright_J2 == b.Bright_J2 && a.Bright_J3 == b.Bright_J3 && a.Bright_J4 == b.Bright_J4
            && a.Bright_P1 == b.Bright_P1 && a.Bright_P2 == b.Bright_P2 && a.Bright_P3 == b.Bright_P3;
+}
+
+// The in-place editor is open with a text that its cell does not hold yet. The edit is only looked
+// at, not ended, so the user can go on typing when the wizard stays open.
+bool CellEditPending(TfDisplayAdresses &adresses)
+{
+    const auto cell = adresses.EditedCell();
+    return cell && adresses.edCell->text() != adresses.Grid().CellText(cell->column, cell->row);
 }
 
 // Setting Qt::Widget turns the form into a plain child of the page, and the zero-margin layout
@@ -204,11 +233,11 @@
 
 bool TfDisplaysCreator::InputEntered() const
 {
-    // Any one difference counts as entered input: the texts, the kind, edited cells, changed
-    // addressing or a changed brightness setting.
+    // Any one difference counts as entered input: the texts, the kind, edited cells, a cell still
+    // being edited, changed addressing or a changed brightness setting.
     return BasicTexts(*DisplayInfo) != m_startTexts || KindValues(*KindAndSize) != m_startKind
-           || Adresses->Grid().CellsChanged() || !SameAddressing(m_display.boards, m_start.boards)
-           || !SameBrightness(m_display, m_start);
+           || Adresses->Grid().CellsChanged() || CellEditPending(*Adresses)
+           || !SameAddressing(m_display.boards, m_start.boards) || !SameBrightness(m_display, m_start);
 }
 
 bool TfDisplaysCreator::MayDropInput()
